AudioPlayer::open() treats its argument purely as a file system path. A file:// URL, the form in which file pickers and drag and drop often name a local file, is handed on as it stands, so a name with escaped characters such as %20 does not match the file on disk.

Please let open() accept file:// URLs for local files as well as plain paths, with path() then giving the plain path. A URL that names another host or contains a broken escape should fail with a clear message. Plain paths must behave as they do now.

open() gives its argument unchanged to FilePlayerNode::open() and, when that succeeds, copies the same string into p->file. Nothing in between looks at what kind of string it is. A caller that holds a file URL therefore has to convert it first, and the player offers no help with that. Whether the layers below tolerate the file:// prefix probably depends on which decoder gets the file. The escapes are the firmer problem, because nothing in open() decodes them before the string is used as a file name.

Take file:///sounds/a%20b.wav. Under the present code FilePlayerNode::open() receives exactly those characters, including the %20, while the file on disk is called a b.wav. With the conversion in place it receives /sounds/a b.wav, and p->file holds that path too. A plain path such as /sounds/a%20b.wav does not begin with file://, so it passes through untouched, and a file that really has a percent sign in its name still opens by its path.

I put the conversion in a helper local to this source file and call it at the start of open(). The signature stays the same, so existing callers compile as before and need no second entry point for URLs. Teaching FilePlayerNode to read URLs would reach more users of the node, but it would also widen a lower layer that deals in paths. The player is the simple front door for playing one file, so that is where I want the convenience.

The helper returns an fnd::Result, because a URL can be wrong in ways a path cannot. After the scheme comes an optional host, which ends at the next slash. An empty host and localhost both mean this machine, so both are accepted. Any other host, or a URL with no slash after the host at all, fails with a message that quotes the argument. Dropping the host silently would be worse, since file://server/a.wav would then open /a.wav on the local disk, which is a different file from the one that was named.

Escapes need two hexadecimal digits after the percent sign, in either case. For file:///x/50%.wav the character after the percent sign is a dot, so the helper reports a bad escape instead of guessing that the sign was meant literally. The bounds check matters for an escape cut off at the end of the string: %4 as the last two characters must fail without reading past the end, while %41 as the last three is complete and gives A. I also refuse %00, because a zero byte inside a file name would cut the name short once it reaches a C interface.

I leave question marks and number signs as they are. Strictly they start a query or a fragment, but neither has a meaning for a local sound file, and a caller that builds a URL by putting file:// before a raw path probably means them as part of the name. The scheme is matched in lower case with two slashes, which is the usual form; other spellings keep going through as plain paths.

One effect is visible to callers: after opening by URL, path() returns the decoded path and not the URL. That fits the name of the accessor and gives the same answer however the file was named. For a plain path the helper returns a copy of the argument, so path() is unchanged there. The comment at the top of the file should mention the two forms, since the signature only says path.

A test should open one existing file by its path and by its URL, with a space in the name written as %20, and expect equal duration() and path(). It should also cover localhost, a foreign host, a percent sign followed by something other than two digits, and an escape cut short at the end. The failures should be checked through the result of open(), as they are decided before any engine or output is made, so those cases need no sound device.

@@ -3,6 +3,7 @@
  * start, resume or seek schedules the rest of the file as a new segment, and the position is
  * worked out from the engine frames rendered since that segment began. Completions reach finish()
  * through the main queue, where a generation number tells the current segment from older ones.
+ * open() takes a path or a file:// URL; from there on only the plain path is used.
  */
 #include "audio/device/AudioPlayer.h"
 
@@ -14,17 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace audio {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URL names: "file:///a%20b.wav" gives "/a b.wav". A name without the
+// scheme is a path already and comes back as it is.
+fnd::Result<std::string> localPath(const std::string& name)
+{
+    using R = fnd::Result<std::string>;
+    constexpr std::string_view scheme = "file://";
+    if (!name.starts_with(scheme)) return R(name);
+    const size_t slash = name.find('/', scheme.size());
+    if (slash == std::string::npos) return R::failure("file URL without a path: " + name);
+    const std::string host = name.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return R::failure("file URL of another host: " + name);
+    std::string decoded;
+    for (size_t i = slash; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            decoded += name[i];
+            continue;
+        }
+        const bool complete = i + 2 < name.size();
+        const int high = complete ? hexValue(name[i + 1]) : -1;
+        const int low = complete ? hexValue(name[i + 2]) : -1;
+        // %00 is refused too: a zero byte would cut the file name short.
+        if (high < 0 || low < 0 || high + low == 0)
+            return R::failure("bad escape in file URL: " + name);
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return R(std::move(decoded));
+}
+
+} // namespace
 
 fnd::Result<std::shared_ptr<AudioPlayer>> AudioPlayer::open(const std::string& path,
                                                             std::shared_ptr<OutputDevice> output)
 {
     using R = fnd::Result<std::shared_ptr<AudioPlayer>>;
-    auto node = FilePlayerNode::open(path);
+    auto local = localPath(path);
+    if (!local) return R::failure(local.message());
+    auto node = FilePlayerNode::open(local.value());
     if (!node) return R::failure(node.message());
     std::shared_ptr<AudioPlayer> p(new AudioPlayer());
-    p->file = path;
+    p->file = std::move(local.value());
     p->node = std::move(node.value());
     p->engine = std::make_unique<Engine>();
     p->engine->setOutputDevice(output ? std::move(output) : OutputBus::shared().makeOutput());
